The searches that answer an int position go wrong on data longer than an int can count. When the first match of StrPosFrom, StrPosTextFrom, StrCharPos or WideCharPos begins past byte 2147483647, the answer is a negative number, a small position that has nothing to do with the match, or an overflowed sum. Callers take 0 to mean "not found" and anything else as a place in the text, so they continue from a wrong position. A match that begins beyond the range of int should answer 0. Every position that fits must be answered as today.

All these searches report a 1-based position as an int, but the strings they look through are measured in std::size_t. On a 64-bit build, a text can therefore be longer than 2147483647 bytes. Nothing in the search code compares a found position with that number before it is turned into the answer. The problem is in the answer only, because the search itself finds the right byte.

In posFrom, the offset at is a std::int64_t and last is effectiveLength minus the size of sub. When the whole text takes part, last grows with the text without any ceiling. After a successful compare, the function returns static_cast<int>(at + 1), which drops the high bits once at + 1 exceeds the int range. StrCharPos has the same weakness in its own code: it takes the std::size_t result of text.find and casts at + 1 to int.

WideCharPos gets there by another route. Its offset at is counted from start and stays below span, which limit / 2 units bound, so the cast of at alone is harmless. The answer, however, is start + static_cast<int>(at), and that sum is computed in int. With a start near the top of the range, the sum overflows, which is undefined behaviour for a signed type.

Take a text of 2147483660 bytes in which "ab" occurs once, at 0-based offset 2147483650. StrPosFrom from 1 has to report position 2147483651, and the cast makes that -2147483645. With a text above 4 GiB, the result can even look sensible: a match at offset 4294967300 has position 4294967301, which becomes 5. A caller cannot tell that 5 from a real match near the beginning.

The header promises that 0 means "not found" and gives no meaning to a negative position. The parameter parser feeds results of this kind into further work: it searches for a closing quote from a + 1, and it moves q to what WideCharPos answers. A wrong position probably sends such code back to bytes it has already passed. Answering 0 fits the existing contract, since callers must already handle that value.

Widening the return type to 64 bits would be the fuller remedy, but it changes the declarations and every caller that stores the result in an int. That is far more than this defect justifies. Throwing an exception would introduce a failure that these functions do not have today. I therefore keep the signatures and treat a match whose position has no int value as one that cannot be reported.

I prefer to bound the candidates before searching rather than check the position after a hit. If last stops at the highest offset that can be answered, memchr never scans the remainder of a huge text for a result that would be discarded. A single constant, MaxPosition, holds the limit, taken from std::numeric_limits<int>, so the file needs <limits>. In posFrom, last becomes the smaller of the existing value and MaxPosition - 1, because offsets are 0-based. For the 2147483660-byte text, that lowers last from 2147483658 to 2147483646, and the answer is 0.

The bound has to apply to where a match begins and not to where it ends. Cutting the text itself to MaxPosition bytes would be simple, but it would lose a two-byte match that begins exactly at position 2147483647, although that position can be answered. Limiting last avoids this, because sub may still extend past the limit as long as it ends within effectiveLength. The smallest possible last does not matter here: a negative window still leaves last below first and answers 0.

StrCharPos does not need a second copy of this rule. A single character is a one-byte sub, so it can call posFrom with the exact comparison and the full text length. The one difference to preserve is that StrCharPos answers 0 for a start of 0, while posFrom counts 0 as 1, so the check for start <= 0 stays in front. A start beyond the text needs no check of its own, because last is then smaller than first. For 'c' in "abc" from 1, last is 2, the hit is at offset 2, and the answer is 3, as it is now.

WideCharPos keeps its own loop, since it accepts hits only at even offsets from start. There I limit the number of units to (MaxPosition - start) / 2 + 1, which is exactly how many units begin at or before MaxPosition. With start 2147483645 that is two units, at positions 2147483645 and 2147483647. A matching unit at offset 4 needs position 2147483649 and overflows the sum today; with the bound, span is at most 4 and the function answers 0. Because span stays even, reading units[at + 1] remains inside it.

For data of ordinary size, both bounds are larger than the existing limits, so the same candidates are tried in the same order. The limited StrPos variants already require a match to end below an int limit, so they never reach the new bound. The comments do need attention: the description at the top should say that StrCharPos now shares posFrom and that later matches count as not found, and the comment on last must explain its second bound.

A test should pin down both sides of the edge: a match that begins at 2147483647 is answered with that number, and one that begins a byte later gives 0. This applies to StrPosFrom, StrPosTextFrom and StrCharPos; for WideCharPos, a start of 2147483645 with the value in the second or the third unit covers it. Such a test needs slightly more than 2 GiB of memory and a 64-bit build, so it should probably reuse one buffer or run separately. Small cases for StrCharPos with a start of 0, a start beyond the text and an empty text, each giving 0, are cheap and protect the move to posFrom.

@@ -2,9 +2,11 @@
  * Implements byte-string search, comparison and trimming, and the UTF-16LE helpers, over 1-based
  * positions. The case-insensitive searches and StrSameText read the shared case table, which
  * starts as the identity and is rewritten by BuildCaseTable, so their results depend on whether
- * that ran first. All four StrPos entry points go through posFrom, differing only in the case rule
- * and in how many leading bytes take part. The Wide routines first clip their count to whole code
- * units through wideUnits.
+ * that ran first. The four StrPos entry points and StrCharPos go through posFrom, differing only
+ * in the case rule, in how many leading bytes take part and in whether a start of 0 is accepted.
+ * The searches answer a position as an int, so they try no candidate past the highest position an
+ * int holds, and a match that begins later counts as not found. The Wide routines first clip their
+ * count to whole code units through wideUnits.
  */
 #include "util/MyStrUnit.h"
 
@@ -14,9 +16,14 @@
 #include <array>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 
 namespace tarvo {
 namespace {
+
+// The highest 1-based position a search can answer, as its answer is an int. A text may be longer
+// than that, but a match that begins past this position cannot be reported.
+constexpr int MaxPosition = std::numeric_limits<int>::max();
 
 // BuildCaseTable overwrites every entry in place, and comparisons read the table at call time.
 std::array<unsigned char, 256> caseTable = [] {
@@ -49,17 +56,21 @@
 }
 
 // The first match at or after start; only the first effectiveLength bytes of the text take
-// part, so every match ends inside them. Candidates are found by their first byte with
-// memchr (both bytes that match it by the case rule), and only they are compared whole.
+// part, so every match ends inside them. A match also has to begin at or before MaxPosition;
+// one that begins later is not looked for and answers 0. Candidates are found by their first
+// byte with memchr (both bytes that match it by the case rule), and only they are compared
+// whole.
 int posFrom(std::string_view sub, std::string_view text, int start, std::int64_t effectiveLength,
             bool ignoreCase) {
     if (start < 0 || sub.empty() || text.empty()) return 0;
     // Converts the 1-based start to a 0-based offset, so 0 and 1 both begin at the first byte.
     const std::int64_t first = std::max(start, 1) - 1;
-    // The last offset a whole match fits before effectiveLength. For example, a 3-byte sub in a
-    // 10-byte window gives last 7. A negative or too small window, or a start past it, leaves last
-    // < first and answers 0.
-    const std::int64_t last = effectiveLength - static_cast<std::int64_t>(sub.size());
+    // The last offset a match may begin at. A whole match has to fit before effectiveLength: for
+    // example, a 3-byte sub in a 10-byte window gives last 7. The position, one more than the
+    // offset, also has to fit the int answer, so last never passes MaxPosition - 1. A negative or
+    // too small window, or a start past it, leaves last < first and answers 0.
+    const std::int64_t last = std::min<std::int64_t>(
+        effectiveLength - static_cast<std::int64_t>(sub.size()), MaxPosition - 1);
     if (last < first) return 0;
     const unsigned char lead = ByteOf(sub, 0);
     const unsigned char partner = ignoreCase ? caseTable[lead] : lead;
@@ -81,6 +92,7 @@
         // Jumps to the hit. After a failed compare, the loop's ++at resumes the search one byte
         // past it.
         at = static_cast<const char*>(next) - base;
+        // The cast keeps the value: at is at most last, so at + 1 is at most MaxPosition.
         if (matchesAt(sub, text, static_cast<std::size_t>(at), ignoreCase))
             return static_cast<int>(at + 1);
     }
@@ -164,11 +176,13 @@
 }
 
 int StrCharPos(char c, std::string_view text, int start) {
-    if (start <= 0 || static_cast<std::size_t>(start) > text.size()) return 0;
-    // Converts the 1-based start to find's offset and back. For example, 'c' in "abc" from 1 is
-    // found at offset 2, answering 3.
-    const std::size_t at = text.find(c, static_cast<std::size_t>(start) - 1);
-    return at == std::string_view::npos ? 0 : static_cast<int>(at + 1);
+    // posFrom would count a start of 0 as 1, but here it answers 0.
+    if (start <= 0) return 0;
+    // Searches for c as a one-byte sub, so posFrom's bounds apply: a start beyond the text answers
+    // 0, and so does a first match past MaxPosition. For example, 'c' in "abc" from 1 is found at
+    // offset 2, answering 3.
+    return posFrom(std::string_view(&c, 1), text, start, static_cast<std::int64_t>(text.size()),
+                   false);
 }
 
 bool StrSame(std::string_view a, std::string_view b) {
@@ -274,7 +288,11 @@
     if (static_cast<std::size_t>(start) >= data.size()) return 0;
     // limit counts bytes, so limit / 2 whole units are scanned. For example, limit 7 scans 3
     // units, which is 6 bytes.
-    const auto span = 2 * static_cast<std::size_t>(wideUnits(data, start, limit / 2));
+    const int held = wideUnits(data, start, limit / 2);
+    // Of these, only units that begin at or before MaxPosition are tried, as the answer is an int.
+    // For example, start 2147483645 leaves two units, at positions 2147483645 and 2147483647.
+    const int answerable = (MaxPosition - start) / 2 + 1;
+    const auto span = 2 * static_cast<std::size_t>(std::min(held, answerable));
     // Candidates by their low byte with memchr; a hit counts at a unit's start only.
     const char* const units = data.data() + (start - 1);
     const auto low = static_cast<char>(value & 0xFF);
@@ -285,7 +303,8 @@
         const auto at = static_cast<std::size_t>(static_cast<const char*>(hit) - units);
         // An odd offset would straddle two units, so only even offsets count. Because at and span
         // are both even, at + 1 stays inside the span. The answer is the 1-based byte position,
-        // start plus the offset.
+        // start plus the offset. The sum cannot overflow, since every unit in the span begins at
+        // or before MaxPosition.
         if (at % 2 == 0 && units[at + 1] == high) return start + static_cast<int>(at);
         // Resumes one byte past a rejected hit, so a matching low byte at the next even offset is
         // still found.
